A ContentDigest can be copied freely, and its copies share one computation. If two parties ask for the value through whenKnown while the worker is still running, only the later one gets an answer. The earlier callback is dropped, so whatever waits for it waits forever. Also, when the digest is already finished, the callback runs on the caller's thread even if the context object belongs to another thread. Every request should be answered on its context's thread for as long as the context lives. A finished digest asked for from the context's own thread should still be answered at once.

whenKnown has two paths today. If the future is finished, it calls done with value() directly and returns. Otherwise it copies the future into pending and attaches a continuation with then(context, ...). Each path is fine for a single request made from the context's own thread, but each has a hole outside that case.

The first hole is in the pending path. A QFuture stores one continuation in its shared state, and attaching a second one replaces the first. Copying the future into pending does not help, because the copy refers to the same state. Copying a ContentDigest does not help either, since the copied member is again the same shared future. The replaced callback is never called, and its owner learns nothing about it; at most Qt prints a warning, depending on the version.

Take a digest whose worker is still running, and call whenKnown(a, A) and then whenKnown(b, B), with a and b both living on the main thread. With the present code, the worker finishes and only B receives the digest. A is lost. With the new code, A and B each receive the same bytes on the main thread, because each call watches the future separately and neither touches the other's registration.

The second hole is in the finished path, which never looks at context. Suppose the digest is finished, the main thread calls whenKnown, and context lives on a worker thread. Today done runs on the main thread, whereas the same call a moment earlier, with the digest still pending, would have run it on the worker thread. So the thread depends on a race with the digest computation, which is a bad property for a callback that may touch the context's state. With the new code the direct call is made only when context lives on the current thread or is null. Otherwise the value goes through the context's event loop, as it does for a pending digest.

I use a QFutureWatcher per request. Any number of watchers can observe one future, and setFuture on an already finished future still delivers finished, so one helper covers both the pending case and the finished case with a foreign context. The alternative is to keep a list of callbacks in ContentDigest and attach a single continuation that runs them all. That needs shared, locked state in the class and therefore a change to its declaration, all to rebuild what the watcher already offers.

The watcher's lifetime needs care. I cannot make it a child of context, because a parent and child must live on the same thread and the caller may be on a different one. It is therefore created without a parent and deletes itself in either of two cases: when the value has been handed over, or when context is destroyed first. In the second case the finished connection disappears together with context, so done is not called on behalf of an object that is gone.

The order inside the helper matters too. Both connections are made before setFuture, so no signal can be missed. moveToThread comes last: once the watcher belongs to the other thread, that thread may handle finished and delete it immediately, so the calling thread must not use it afterwards. Events already posted to the watcher move with it, so a result that arrives between the two calls is not lost. When context is on the current thread, moveToThread changes nothing.

What callers see otherwise stays the same. The file watch takes a fresh digest from ofFile and asks it once with itself as context, so it probably never meets the lost callback today. A finished digest asked for from the context's thread is still answered before whenKnown returns. I also keep the direct call for a null context on a finished digest, since that works now and there is no thread to prefer. One difference concerns a worker that throws: then() would skip the callback, while result() on the watcher rethrows. I expect the reading code to report its failures through its return value, but that is worth checking.

A test should register two callbacks on copies of one digest of large content, run the event loop, and expect both to receive the value digestOf gives. A second test should use a finished digest and a context moved to a running QThread, and check that the callback runs on that thread. A third should destroy the context of a pending request and check that its callback stays silent while another request on the same digest is still answered.

@@ -6,11 +6,16 @@
 
 #include "pagefile/DurableFile.h"
 
+#include <QFutureWatcher>
 #include <QObject>
+#include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <openssl/evp.h>
 #include <openssl/sha.h>
+
+#include <functional>
+#include <utility>
 
 namespace {
 // Below this a worker costs more than the digest.
@@ -23,6 +28,26 @@
     TextFileError error;
     return DurableFile::read(path, bytes, identity, error) ? ContentDigest::digestOf(bytes)
                                                            : QByteArray();
+}
+
+// Gives done the value of future on context's thread, unless context is gone by then. Each
+// request has a watcher of its own: a future keeps a single continuation, which its copies
+// share, so a second then() would replace the first and its caller would never hear.
+void giveWhenFinished(const QFuture<QByteArray> &future, QObject *context,
+                      std::function<void(const QByteArray &)> done)
+{
+    // Not a child of context, which may live on another thread.
+    auto *watcher = new QFutureWatcher<QByteArray>;
+    QObject::connect(watcher, &QFutureWatcher<QByteArray>::finished, context,
+                     [watcher, done = std::move(done)] {
+                         watcher->deleteLater();
+                         done(watcher->result());
+                     });
+    QObject::connect(context, &QObject::destroyed, watcher, &QObject::deleteLater);
+    watcher->setFuture(future);
+    // Last, as context's thread may finish with the watcher and delete it from here on; what
+    // was posted to the watcher before moves along with it.
+    watcher->moveToThread(context->thread());
 }
 } // namespace
 
@@ -72,10 +97,12 @@
 
 void ContentDigest::whenKnown(QObject *context, std::function<void(const QByteArray &)> done) const
 {
-    if (future.isFinished()) {
+    // At once only where this is context's thread; a context elsewhere gets even a finished
+    // digest through its own event loop.
+    const bool onContextThread = !context || context->thread() == QThread::currentThread();
+    if (onContextThread && future.isFinished()) {
         done(value());
         return;
     }
-    QFuture<QByteArray> pending = future;
-    pending.then(context, [done = std::move(done)](const QByteArray &digest) { done(digest); });
+    giveWhenFinished(future, context, std::move(done));
 }
